Memory contexts from CreateCompatibleDC interfere with each other until a bitmap is selected into them. They draw on one 1 x 1 surface, so a pixel set in one context shows up in the others. It also survives DeleteDC and is there in the next context that gets created. What a fresh memory context reads back therefore depends on what ran earlier in the process.

A new memory context should start with a black pixel, and its drawing on the default bitmap should stay private to it. Selecting the default bitmap back should return the context to its own pixel. The default bitmap's handle and the object count stay as they are.

CreateCompatibleDC passes DefaultBitmapPixels() to NewDc, and that function returns the address of the single defaultBitmapPixels surface in the object table. So the memory contexts this function creates start out pointing at the same 1 x 1 buffer. The comment above the function says as much. SelectObject has the same behaviour on its other path: when the selected bitmap has no pixels, which is the case for the default bitmap, it points dc->surface at that buffer again.

The buffer is a real drawing target, not a placeholder. A context can write to it, and nothing in these lines sets it back to its initial colour. The colour 0 given in the table's member initialiser therefore holds only until the first drawing call on a memory context that still has the default bitmap.

Take two contexts, a and b, both fresh from CreateCompatibleDC. SetPixel(a, 0, 0, RGB(255, 0, 0)) stores 0x0000FF in the shared buffer, and GetPixel(b, 0, 0) then gives 0x0000FF although nobody drew on b. If both contexts are deleted and a third is created, its pixel is still 0x0000FF. With a surface per context, b reads 0, the third context reads 0, and only a reads 0x0000FF.

The mix modes make the dependence on history worse. Inverting the pixel once with R2_NOT turns 0 into 0xFFFFFF, and a second context that inverts its own pixel turns the same buffer back to 0. Each of the two callers expects 0xFFFFFF from a black start, yet what either of them reads depends on how many inversions ran before it. With private pixels, both read 0xFFFFFF.

The simplest alternative is to clear the shared pixel inside CreateCompatibleDC. That cures the leftover colour from a deleted context, but it breaks a context that is still alive: creating b would wipe what a has just drawn. Giving each context its own bitmap object is the other obvious route. It would use up a second handle per memory context and raise LiveGdiObjects, which is documented to count bitmaps created and not yet released. It would also change the handle that SelectObject returns for the first bitmap selected. I want the handle to stay shared and only the pixels to be separate.

GdiObject already has a pixels member, a unique_ptr to a Surface, and a context is itself a GdiObject. Storing the pixel there needs no new field. It also ties the lifetime to the right owner, because the reset in Table::Free destroys owned pixels together with the context state. The raw pointer in dc->surface stays good when the table grows, since the Surface behind the unique_ptr does not move.

I put the lookup in one small helper, OwnDefaultPixels, because both CreateCompatibleDC and SelectObject need the same surface. It copies defaultBitmapPixels the first time it is called for a context and returns the existing surface afterwards. In practice the first call happens in CreateCompatibleDC, so by the time a caller can select the default bitmap back, the pixel already exists and SelectObject allocates nothing. The helper returns null for a handle that is not a context, but both callers have looked the context up already.

CreateCompatibleDC has an ordering constraint: the pixel lives in the context's object, so the object must exist before the pixel can. I therefore call NewDc with a null surface and set dc->surface right after it. The comment on NewDc says that a context only borrows its surface, so a null one probably does no harm there, but I extend the comment so that the exception is stated. The context is returned only after its surface is set, so no caller receives it half built.

Returning to the default bitmap deserves a decision. If a context paints its pixel red, selects a real bitmap and then selects the default one back, it gets the red pixel again, not a black one. That matches how a bitmap behaves when it is deselected and reselected, and it is also what a single context gets today. Contexts that always select a bitmap before drawing, as the board painting probably does with its memory context, see no difference at all.

DefaultBitmapPixels() stays, because it is declared in the internal header and other drawing code may ask it for the size of the default bitmap. After this change neither CreateCompatibleDC nor SelectObject uses it, so its surface serves as the model the per-context pixels are copied from. What I still have to check is whether any other code compares dc->surface with that address to recognise the default bitmap. Such a comparison would stop matching and would have to look at dc->bitmap instead.

Several comments become false or incomplete along with the code. The one in the table constructor says that SelectObject falls back to defaultBitmapPixels, and the one above CreateCompatibleDC describes the sharing as intended. The notes on the table's lifetime rules and on Free should mention that a memory context can own both a state and a pixel, since that is now what keeps dc->surface valid.

A test should create two memory contexts, set the pixel of one, and check that the other still reads 0 while the first reads the colour that was set. It should then delete both, create a new context and expect 0 again. A third case should select a real bitmap and then the default handle back, and expect the context's earlier colour. Finally, LiveGdiObjects should be the same before creation and after DeleteDC, and creating one memory context should raise it by exactly 1, because the pixel is not an object in the table.

@@ -9,12 +9,16 @@
 
 // Growing objects moves its elements, so a GdiObject pointer or reference is good only until the
 // next Allocate. The DcState and Surface behind the unique_ptrs stay where they are, so those
-// pointers survive growth.
+// pointers survive growth. That includes the pixel a memory context draws on by default: it lives in
+// the pixels member of the context's own object and goes when that object is freed.
 struct Table {
     std::vector<GdiObject> objects;  // index = handle; slot 0 unused
     std::vector<HANDLE> freeList;
     HGDIOBJ stock[SYSTEM_FONT + 1] = {};
-    HBITMAP defaultBitmap = 0;  // what a fresh memory context holds
+    // What a fresh memory context holds. The contexts share this handle but not the pixels behind
+    // it: each one draws on a copy of defaultBitmapPixels that it owns (see OwnDefaultPixels).
+    HBITMAP defaultBitmap = 0;
+    // The model for those copies: the size and the first colour of the default bitmap.
     platform::Surface defaultBitmapPixels{1, 1, 0};
     // Counts objects in use except icons and the stock set; one whose deletion is pending still
     // counts.
@@ -43,8 +47,8 @@
         make(BLACK_PEN, Kind::Pen, 0x000000, false);
         make(NULL_PEN, Kind::Pen, 0, true);
         make(SYSTEM_FONT, Kind::Font, 0, false);
-        // This bitmap owns no pixels: SelectObject sees the null pointer and uses
-        // defaultBitmapPixels instead.
+        // This bitmap owns no pixels: SelectObject sees the null pointer and uses the pixel owned
+        // by the memory context instead.
         defaultBitmap = Allocate(Kind::Bitmap);
         objects[defaultBitmap].stock = true;
         objects[defaultBitmap].bitsPixel = 1;
@@ -73,8 +77,9 @@
         return h;
     }
 
-    // Must read the kind before the reset wipes it. The reset destroys owned pixels or context
-    // state and clears deletePending, so a later Unhold can't free the slot a second time.
+    // Must read the kind before the reset wipes it. The reset destroys owned pixels and context
+    // state (a memory context has both) and clears deletePending, so a later Unhold can't free the
+    // slot a second time.
     void Free(HANDLE h) {
         GdiObject& o = objects[h];
         if (o.kind != Kind::Icon && o.kind != Kind::Free) --live;
@@ -104,6 +109,18 @@
     ++T().objects[h].selectedIn;
 }
 
+// The surface a memory context draws on while the default bitmap is selected: one pixel of its own,
+// so that nothing drawn there shows up in another context. The first call makes it, black, and
+// later calls return the same surface, so the pixel keeps its colour while a different bitmap is
+// selected. It is not an object of the table and LiveGdiObjects doesn't count it. Null if hdc is not
+// a context.
+platform::Surface* OwnDefaultPixels(HDC hdc) {
+    GdiObject* o = Object(hdc, Kind::DC);
+    if (!o) return nullptr;
+    if (!o->pixels) o->pixels = std::make_unique<platform::Surface>(T().defaultBitmapPixels);
+    return o->pixels.get();
+}
+
 }  // namespace
 
 GdiObject* Object(HGDIOBJ h, Kind kind, bool withPending) {
@@ -121,8 +138,9 @@
 
 HGDIOBJ NewObject(Kind kind) { return T().Allocate(kind); }
 
-// The context borrows the surface, which must outlive it. The two holds keep the counts balanced
-// with ReleaseDcObject.
+// The context borrows the surface, which must outlive it. A null surface is for a caller that sets
+// one before handing the context out, as CreateCompatibleDC does. The two holds keep the counts
+// balanced with ReleaseDcObject.
 HDC NewDc(platform::Surface* surface) {
     HDC h = T().Allocate(Kind::DC);
     if (h == 0) return 0;
@@ -183,6 +201,8 @@
 }
 
 HBITMAP DefaultBitmapHandle() { return T().defaultBitmap; }
+// Only the model of the default bitmap: a memory context draws on its own copy, so what it has drawn
+// is found through the surface of its DcState and not here.
 platform::Surface* DefaultBitmapPixels() { return &T().defaultBitmapPixels; }
 
 }  // namespace platform::gdi
@@ -294,8 +314,9 @@
             old = dc->bitmap;
             dc->bitmap = hgdiobj;
             // Points straight into the bitmap's pixels; the hold taken below keeps them alive
-            // until another bitmap is selected or the context is released.
-            dc->surface = o.pixels ? o.pixels.get() : DefaultBitmapPixels();
+            // until another bitmap is selected or the context is released. The default bitmap has
+            // none, so selecting it leads back to the pixel this context owns.
+            dc->surface = o.pixels ? o.pixels.get() : OwnDefaultPixels(hdc);
             break;
         case Kind::Font:
             return hgdiobj;  // one font only
@@ -378,11 +399,14 @@
     return Dc(hdc) && (lppt || cPoints == 0) ? TRUE : FALSE;
 }
 
-// Until a bitmap is selected, all memory contexts draw on the same shared 1 x 1 surface.
+// Until a bitmap is selected, a memory context draws on a 1 x 1 surface of its own, which starts
+// black. Only the handle of the default bitmap is shared with other memory contexts.
 HDC CreateCompatibleDC(HDC /*hdc*/) {
-    HDC h = NewDc(DefaultBitmapPixels());
+    // The surface belongs to the context's object, so it can only be made once that exists.
+    HDC h = NewDc(nullptr);
     if (h == 0) return 0;
     DcState* dc = Dc(h);
+    dc->surface = OwnDefaultPixels(h);
     dc->memoryDc = true;
     dc->bitmap = DefaultBitmapHandle();
     // The bitmap was set without SelectObject, so its hold is counted by hand to match the Unhold
